Four of the armour drop-down cases try only one fighter. Storing a picked armour class, switching between the two boxes and marking an entry that is not in force are checked for fighter 1, and the independence of the boxes is checked from fighter 2's side. Please run these four cases for both fighters, so that a control wired to the wrong fighter shows up by name. They should also cover every armour class index from 0 to 6, a later pick by the opponent, and the protection box being marked once the class box decides again. Keep the existing checks, including the German texts.

The window has two sets of armour controls, and four cases look at them from one side only. armourClassStoresItsIndex, switchingBoxesKeepsTheValueUntilTheOtherBoxChanges and theOtherBoxOfAFighterIsMarkedWhileItsEntryIsNotTheArmour work with ComboBox1, ComboBox3 and CheckBox1, which belong to fighter 1. fighter2sBoxesAreItsOwn does the reverse and switches only CheckBox2.

The production code takes the fighter as a parameter: FightController::ArmourBoxChange receives an engine::Fighter and the QComboBox, and AlternativeArmourClick receives the fighter. With that design, the likely mistake is not a wrong rule but a control connected with the wrong fighter. A case that tries one fighter cannot notice such a mistake on the other side.

Take a fault in which picking in ComboBox2 stores the armour for fighter 1. The present armourClassStoresItsIndex sets ComboBox1 to index 3, then expects 3 for fighter1 and "3" in Label71, and 0 and "0" for fighter 2. All of that still holds, so the case passes. When the same case runs for fighter 2 and sets ComboBox2 to index 6, it expects armour 6 for fighter 2, finds 0 and fails in the row called "fighter 2".

I could copy each case and swap the names, but then two bodies would have to be kept in step, and a slip in a copied name would be easy to miss. Qt Test already offers data functions for this. A case with a matching _data slot runs once per row, and init runs before each row, so fighter 2's run does not inherit fighter 1's picks. A plain loop inside the test body would share one window between both fighters and would lose the row name in the failure message.

Each row needs five facts about a fighter: the engine::Fighter value, the class box, the protection box, the check box and the label. I put them in a small constexpr table, armourControls, ordered by engine::indexOf. The data column is then just an int index into that table. This avoids asking the meta type system to carry an enum or a struct, which could need a registration depending on the Qt version. testedFighter fetches the index, and opponentOf uses engine::opponentOf to find the other entry.

expectOneVisible currently takes two box names and a bool, so a caller could pair ComboBox1 with ComboBox4 without any complaint. Passing one ArmourControls entry rules that out. Its checks stay as they are: the class box is visible when alternative is false, the protection box when it is true, and the shown box has the geometry stored for the class box. The new-fight case also calls this helper for fighter 2, so that call has to follow the new signature and becomes expectOneVisible(armourControls[1], true).

The pair of checks on the stored armour and its label appears many times, so it becomes expectArmour. It reads the state through CombatState::fighter and compares the label with QString::number of the same value. There is one consequence: a failed QCOMPARE inside a helper returns from the helper, not from the test function. The test is still recorded as failed, and expectOneVisible already behaves this way, so I accept it here.

The literal texts need some care. "Kettenrüstung" at index 3, "Ritterrüstung" at index 6 and the title "Rüstungsschutz" are checked today for fighter 1's boxes. Fighter 2's boxes probably read the same, but the present cases do not establish it, and I do not want to assert it on a guess. I therefore keep the three literals for ComboBox1 and ComboBox3 in a short case of their own, theBoxesOfFighter1ReadAsNamed.

The switching case does not need to know the words; it needs to know that they do not change. It remembers the protection box's text before the switch and the class box's text after index 6 is picked, and compares both later. For fighter 1 this gives the same assurance as before together with the separate text case, and for fighter 2 it adds a check that rests on no assumed wording.

For storing, one index is a thin sample, because a handler that happened to be right at 3 would pass. I go from index 6 down to index 0. Starting at the top means that 0 is reached while armour 1 is in force, so the last step proves that 0 is really stored rather than left over from the start. The bound is a fixed 6 and not the box's count, so an empty box cannot turn the loop into a case that checks nothing.

The independence case gains a second half. After the tested fighter has picked protection 5 and the opponent still has 0, the opponent picks class 2. The expected result is 2 for the opponent and still 5 for the tested fighter. Today the case stops after the first pick, so it would not see a later pick of the opponent overwriting the first value.

The marking case also stops halfway. Now it picks class 2 and protection 8 and expects the class box to be marked, then picks protection 2 and expects no mark on either box. It never lets the class box win while the protection box shows another entry. The declaration of markArmourNotApplied says that it marks each drop-down whose shown entry is not the fighter's armour, so the reverse must hold too. After switching back and picking class 5, the class box carries no note and the protection box, still at 2, carries notApplied.

In the same case I check that both of the opponent's boxes carry no note. They have had no pick, so they should still show their titles, and a title is not an entry that could be out of force. A marking routine called with the wrong fighter would therefore be caught from both sides.

What has to stay pinned down is everything the present cases check: the armour 6 that survives the switch, the 10 and 8 picked in the protection box, the return to the class box without reapplying its entry, and the geometry. These values are kept and now apply to both fighters. The table names are local to the test, and no program code changes. The opening comment should also mention the cases that run once for each fighter, so that a reader expects the rows in the output.

@@ -4,7 +4,7 @@
  * that fighter's armour and writes it to Label71 or Label72. Edited text that matches no entry
  * changes nothing, and a new fight zeroes the armour while the boxes keep their entries. A box
  * whose shown entry is not the armour in force carries a note, shown at once as a line edit mark,
- * a tooltip and an accessible description.
+ * a tooltip and an accessible description. Most cases run once for each fighter.
  */
 #include "GuiTestSupport.h"
 #include "MainWindowTestCase.h"
@@ -16,11 +16,31 @@
 #include <QAccessible>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using guitest::BoxRecorder;
 using guitest::child;
 using guitest::triggerAction;
+
+namespace {
+
+// One fighter's armour controls, by their object names.
+struct ArmourControls {
+    engine::Fighter fighter;
+    const char* armourClass;
+    const char* protection;
+    const char* checkBox; // chooses which of the two boxes is shown
+    const char* armourLabel;
+};
+
+// Indexed by engine::indexOf(fighter).
+constexpr std::array<ArmourControls, 2> armourControls{{
+    {engine::Fighter::First, "ComboBox1", "ComboBox3", "CheckBox1", "Label71"},
+    {engine::Fighter::Second, "ComboBox2", "ComboBox4", "CheckBox2", "Label72"},
+}};
+
+} // namespace
 
 class ArmourSelectionTest : public guitest::MainWindowTestCase {
     Q_OBJECT
@@ -55,15 +75,34 @@
         // Clicks 6 pixels from the left edge, at mid height of the check box.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
+    // Gives a case one row for each fighter; testedFighter() returns the controls of the row.
+    static void addFighterRows() {
+        QTest::addColumn<int>("fighterIndex");
+        QTest::newRow("fighter 1") << 0;
+        QTest::newRow("fighter 2") << 1;
+    }
+    static const ArmourControls& testedFighter() {
+        QFETCH(int, fighterIndex);
+        return armourControls.at(static_cast<std::size_t>(fighterIndex));
+    }
+    static const ArmourControls& opponentOf(const ArmourControls& own) {
+        return armourControls[engine::indexOf(engine::opponentOf(own.fighter))];
+    }
+    // The armour in force and the label that shows it.
+    void expectArmour(const ArmourControls& controls, int armour) {
+        const auto& state = m_windows->fightController().combatState();
+        QCOMPARE(state.fighter(controls.fighter).armour, armour);
+        QCOMPARE(label(controls.armourLabel), QString::number(armour));
+    }
     // Exactly one drop-down of each fighter shows, always in the same place.
-    void expectOneVisible(const char* armourClass, const char* protection, bool alternative) {
+    void expectOneVisible(const ArmourControls& controls, bool alternative) {
         // Lets pending show and hide events take effect before visibility is checked.
         QApplication::processEvents();
-        QCOMPARE(box(armourClass)->isVisible(), !alternative);
-        QCOMPARE(box(protection)->isVisible(), alternative);
+        QCOMPARE(box(controls.armourClass)->isVisible(), !alternative);
+        QCOMPARE(box(controls.protection)->isVisible(), alternative);
         // The shown box must sit where the armour class box was at startup.
-        QCOMPARE(box(alternative ? protection : armourClass)->geometry(),
-                 m_armourPlaces.value(armourClass));
+        QCOMPARE(box(alternative ? controls.protection : controls.armourClass)->geometry(),
+                 m_armourPlaces.value(controls.armourClass));
     }
 
 private slots:
@@ -77,49 +116,67 @@
         }
     }
 
-    void armourClassStoresItsIndex() {
-        // Index 3 shows Kettenrüstung and is stored as 3.
+    void theBoxesOfFighter1ReadAsNamed() {
         box("ComboBox1")->setCurrentIndex(3);
         QCOMPARE(box("ComboBox1")->currentText(), QString("Kettenrüstung"));
-        QCOMPARE(m_windows->fightController().combatState().fighter1.armour, 3);
-        QCOMPARE(label("Label71"), QString("3"));
-        // Fighter 2 keeps 0.
-        QCOMPARE(m_windows->fightController().combatState().fighter2.armour, 0);
-        QCOMPARE(label("Label72"), QString("0"));
-    }
-
+        box("ComboBox1")->setCurrentIndex(6);
+        QCOMPARE(box("ComboBox1")->currentText(), QString("Ritterrüstung"));
+        // The protection box shows its title, not an entry.
+        toggle("CheckBox1");
+        QCOMPARE(box("ComboBox3")->currentText(), QString("Rüstungsschutz"));
+    }
+
+    void armourClassStoresItsIndex_data() { addFighterRows(); }
+    void armourClassStoresItsIndex() {
+        const ArmourControls& own = testedFighter();
+        // Downwards, so that 0 is picked while another armour is in force.
+        for (int index = 6; index >= 0; --index) {
+            box(own.armourClass)->setCurrentIndex(index);
+            expectArmour(own, index);
+            // The opponent keeps 0.
+            expectArmour(opponentOf(own), 0);
+        }
+    }
+
+    void switchingBoxesKeepsTheValueUntilTheOtherBoxChanges_data() { addFighterRows(); }
     void switchingBoxesKeepsTheValueUntilTheOtherBoxChanges() {
-        expectOneVisible("ComboBox1", "ComboBox3", false);
-        box("ComboBox1")->setCurrentIndex(6);
+        const ArmourControls& own = testedFighter();
+        const QString title = box(own.protection)->currentText();
+        expectOneVisible(own, false);
+        box(own.armourClass)->setCurrentIndex(6);
+        const QString entry = box(own.armourClass)->currentText();
         // Switching to the protection box leaves the armour unchanged.
-        toggle("CheckBox1");
-        expectOneVisible("ComboBox1", "ComboBox3", true);
-        QCOMPARE(m_windows->fightController().combatState().fighter1.armour, 6);
-        // The protection box shows its title, not an entry.
-        QCOMPARE(box("ComboBox3")->currentText(), QString("Rüstungsschutz"));
-        box("ComboBox3")->setCurrentIndex(10);
-        QCOMPARE(m_windows->fightController().combatState().fighter1.armour, 10);
-        QCOMPARE(label("Label71"), QString("10"));
-        box("ComboBox3")->setCurrentIndex(8);
-        toggle("CheckBox1");
-        expectOneVisible("ComboBox1", "ComboBox3", false);
+        toggle(own.checkBox);
+        expectOneVisible(own, true);
+        expectArmour(own, 6);
+        // The protection box still shows its title.
+        QCOMPARE(box(own.protection)->currentText(), title);
+        box(own.protection)->setCurrentIndex(10);
+        expectArmour(own, 10);
+        box(own.protection)->setCurrentIndex(8);
+        toggle(own.checkBox);
+        expectOneVisible(own, false);
         // Switching back does not reapply the class box's entry; the armour stays at the 8 picked
         // in the protection box.
-        QCOMPARE(box("ComboBox1")->currentText(), QString("Ritterrüstung"));
-        QCOMPARE(m_windows->fightController().combatState().fighter1.armour, 8);
-        QCOMPARE(label("Label71"), QString("8"));
-    }
-
-    void fighter2sBoxesAreItsOwn() {
-        // Only fighter 2 switches, and fighter 1 keeps its class box.
-        toggle("CheckBox2");
-        expectOneVisible("ComboBox2", "ComboBox4", true);
-        expectOneVisible("ComboBox1", "ComboBox3", false);
-        box("ComboBox4")->setCurrentIndex(5);
-        QCOMPARE(m_windows->fightController().combatState().fighter2.armour, 5);
-        QCOMPARE(label("Label72"), QString("5"));
-        QCOMPARE(m_windows->fightController().combatState().fighter1.armour, 0);
-        QCOMPARE(label("Label71"), QString("0"));
+        QCOMPARE(box(own.armourClass)->currentText(), entry);
+        expectArmour(own, 8);
+    }
+
+    void eachFightersBoxesAreItsOwn_data() { addFighterRows(); }
+    void eachFightersBoxesAreItsOwn() {
+        const ArmourControls& own = testedFighter();
+        const ArmourControls& other = opponentOf(own);
+        // Only the tested fighter switches, and the opponent keeps its class box.
+        toggle(own.checkBox);
+        expectOneVisible(own, true);
+        expectOneVisible(other, false);
+        box(own.protection)->setCurrentIndex(5);
+        expectArmour(own, 5);
+        expectArmour(other, 0);
+        // A later pick of the opponent leaves the tested fighter's armour alone.
+        box(other.armourClass)->setCurrentIndex(2);
+        expectArmour(other, 2);
+        expectArmour(own, 5);
     }
 
     void anEditedTextPartSelectsNothingAndKeepsTheValue() {
@@ -184,7 +241,7 @@
         QCOMPARE(box("ComboBox1")->currentText(), QString("Plattenrüstung"));
         QCOMPARE(box("ComboBox4")->currentText(), QString("9"));
         QVERIFY(child<QCheckBox>(m_window, "CheckBox2")->isChecked());
-        expectOneVisible("ComboBox2", "ComboBox4", true);
+        expectOneVisible(armourControls[1], true);
         // The boxes that still show an entry say that it is not in force; the others,
         // showing their titles, say nothing.
         for (const char* name : {"ComboBox1", "ComboBox4"}) {
@@ -206,17 +263,27 @@
         QCOMPARE(noteOf("ComboBox1"), QString());
     }
 
+    void theOtherBoxOfAFighterIsMarkedWhileItsEntryIsNotTheArmour_data() { addFighterRows(); }
     // The box that changed last decides; the other one's entry is then not in force.
     void theOtherBoxOfAFighterIsMarkedWhileItsEntryIsNotTheArmour() {
-        box("ComboBox1")->setCurrentIndex(2);
-        toggle("CheckBox1");
-        box("ComboBox3")->setCurrentIndex(8);
+        const ArmourControls& own = testedFighter();
+        box(own.armourClass)->setCurrentIndex(2);
+        toggle(own.checkBox);
+        box(own.protection)->setCurrentIndex(8);
         // Protection 8 is in force, so the class box's entry 2 is marked.
-        QCOMPARE(noteOf("ComboBox1"), notApplied);
-        box("ComboBox3")->setCurrentIndex(2);
+        QCOMPARE(noteOf(own.armourClass), notApplied);
+        box(own.protection)->setCurrentIndex(2);
         // Protection 2 equals the class box's entry 2, so neither box is marked.
-        QCOMPARE(noteOf("ComboBox1"), QString());
-        QCOMPARE(noteOf("ComboBox3"), QString());
+        QCOMPARE(noteOf(own.armourClass), QString());
+        QCOMPARE(noteOf(own.protection), QString());
+        // The class box decides again, so the protection box's entry 2 is marked.
+        toggle(own.checkBox);
+        box(own.armourClass)->setCurrentIndex(5);
+        QCOMPARE(noteOf(own.armourClass), QString());
+        QCOMPARE(noteOf(own.protection), notApplied);
+        // The opponent's boxes, showing their titles, say nothing.
+        QCOMPARE(noteOf(opponentOf(own).armourClass), QString());
+        QCOMPARE(noteOf(opponentOf(own).protection), QString());
     }
 
     void armourReducesOnlyTheLifePointsOfAHit() {
